When memory runs out while a stream is being opened, open_read and open_write either return null without a message or blame an unknown output format. Both should warn with the file name and the real cause, so that users are not misled about why the open failed.

open_read returns null without a word when new_stream gives no record, and also when the copy of the name or of the type is missing. Its contract is to return null after a warning, so a caller has no reason to print anything itself. open_write is silent in two cases: when the record cannot be allocated and when set_comment fails. When the copied name is missing, it prints "Unknown output file format for 'NULL'.", although the caller did pass a name. When the copy of the type is missing, it falls into the "Unknown output file format" warning with an empty reason, because s->filetype is null there.

All of these are allocation failures, so I give them one kind of message: "Can't open input file" or "Can't open output file", then the name from the filename parameter and strerror(ENOMEM). I use the parameter because s->filename may be the very copy that failed. I name ENOMEM directly instead of reading errno, since the cause is already known at these points. In each function the failed record and the failed copies share one branch. stream_free therefore has to accept a null pointer, which has to be checked.

The delicate case in open_write is a null s->filetype, which has two meanings. If type is still null after extension_type, the name has no extension, and that is a real format error. If type is set but s->filetype is null, the copy failed. Testing type together with s->filetype separates the two, so the type has to be worked out before the memory check. The set_comment failure comes later in the open, so it keeps its abandon_output cleanup and only gains the warning.

Take open_write with "out.wav", no type, and a failed copy of "wav". Today it prints "Unknown output file format for 'out.wav':" with nothing after the colon. With the new lines it prints "Can't open output file 'out.wav':" followed by the system's out-of-memory text. For "out" with no type and enough memory, the unknown-format warning comes out as it does today. A test should pin that second case, because the new condition could easily swallow it. The memory failures themselves need an allocator that can be made to fail.

@@ -105,10 +105,10 @@
 sound_stream *open_read(const char *filename, const signal_info *info, const char *type)
 {
     sound_stream *s = new_stream(filename);
-    if (!s)
-        return nullptr;
-    s->filetype = copy_text(type ? type : "auto");
-    if (!s->filename || !s->filetype) {
+    if (s)
+        s->filetype = copy_text(type ? type : "auto");
+    if (!s || !s->filename || !s->filetype) {
+        warn("Can't open input file '%s': %s", filename, strerror(ENOMEM));
         stream_free(s);
         return nullptr;
     }
@@ -268,18 +268,18 @@
                          const char *comment, const instrument_info *instr, const loop_info *loops,
                          sound_stream *const *inputs, int input_count)
 {
-    sound_stream *s = new_stream(filename);
-    if (!s)
-        return nullptr;
-    if (!s->filename) {
-        warn("Unknown output file format for 'NULL'.");
-        stream_free(s);
-        return nullptr;
-    }
     if (!type)
         type = extension_type(filename);
-    if (type)
+    sound_stream *s = new_stream(filename);
+    if (s && type)
         s->filetype = copy_text(type);
+    // No type at all is a format error, reported below; a type that could
+    // not be copied is a shortage of memory.
+    if (!s || !s->filename || (type && !s->filetype)) {
+        warn("Can't open output file '%s': %s", filename, strerror(ENOMEM));
+        stream_free(s);
+        return nullptr;
+    }
     if (!s->filetype || find_format(s) != 0) {
         warn("Unknown output file format for '%s':  %s", filename,
              s->filetype ? s->error_text : "");
@@ -293,6 +293,7 @@
         return nullptr;
     }
     if (set_comment(s, comment ? comment : DEFAULT_COMMENT) != 0) {
+        warn("Can't open output file '%s': %s", filename, strerror(ENOMEM));
         abandon_output(s);
         return nullptr;
     }
